The two tests that empty each slot of the engine table and the device table in turn do too much work per slot. For a single emptied pointer they copy whole tables and swap the debugger output sink twice. The device test also reinstalls the engine's device entries every time to learn which are the engine's own. This cost is multiplied by the slot count, so it grows with every new entry. Each slot should cost only the work that depends on it. Every slot that is tried today must still be tried, with the same expectations.

The hot path in this file is the body of the two slot loops. Everything else runs once per test or once per case, but these bodies run once for each function pointer in `EngineHooksStruct` and `DeviceResourceHooksStruct`. Anything placed there is multiplied by the slot count. I want to separate what really depends on the slot from what only has to happen once.

The first repeated cost is `Without_Slot`. It takes the table by value and returns it by value, so each call makes two copies of the whole table in order to zero one pointer. In the device loop, `DX8Wrapper::Set_Resource_Hooks` then assigns that result into the device layer, and the full table is assigned again at the bottom of the loop. That makes four whole-table copies per slot before I count anything that `Install_Engine_Device_Hooks` does.

The second cost is `Output_Of`. It builds a new sink around a new string, installs it, runs the call, and puts the previous sink back. That suits a single call, but inside a loop it means two sink replacements per slot. With ten slots there are twenty replacements, although the sink does the same job every time: it appends text to a string.

The third cost is in the device loop alone. After each attempt it calls `Install_Engine_Device_Hooks` and checks whether the emptied slot has come back, which tells it whether the entry is the engine's own. The answer does not depend on the attempt. The engine supplies a fixed set of device entries, so one installation can answer the question for all slots.

For the tables I keep one working copy per test and empty a slot in it for the length of one iteration. A small scope object saves the pointer, zeroes its bytes, and writes the pointer back in its destructor. I prefer this to a pair of clear and restore calls, because the engine loop contains an `ASSERT_TRUE` and the device loop contains a `continue`. With a destructor, no later change to the loop body can leave the working copy short of two entries.

For the output I turn the capture into an object that installs its sink in the constructor and restores the previous one in the destructor. The loops create it once and empty its text before each attempt. `Output_Of` stays as the convenient form for a single call and uses the same object, so there is only one implementation of the swap. The string member has to be declared before the saved sink, because installing the sink is what initialises the second member and the lambda writes to the first.

One alternative is to keep the sink for the whole loop and let the text accumulate, comparing lengths. That would weaken the check on the message prefix, since `rfind` at position 0 would always look at the first slot's message. Emptying the text before each `OV3D::Set_Hooks` call keeps every message tied to its own slot. Another alternative is to empty several slots at once to shorten the loop, but then a refusal would no longer prove that each single entry is required.

To find the engine's own entries, I install an empty device table, call `Install_Engine_Device_Hooks`, and keep the resulting table. Any slot set there was set by the engine. This differs slightly from the present question, which asks whether the engine refills one hole in an otherwise full table. The two agree as long as the installation does not depend on which other entries are present, which is probably the case, since start-up must also work when no library has installed anything. I add two direct expectations on the kept table: `Box_Material_Init` is set and `Mesh_Renderer_Init` is not. A record that was empty or contained everything would then fail with a clear cause.

Take 8-byte pointers and slot 2 of the device table. Today the loop copies the table twice to zero bytes 16 to 23, assigns the result, swaps the sink in and out, reinstalls the engine's entries, reads slot 2 and assigns the full table back. Under the new code it zeroes bytes 16 to 23 of the working copy, assigns that copy once, empties the captured text, tries the engine table and reads slot 2 of the kept record. The pointer returns to bytes 16 to 23 when the iteration ends.

The outcomes stay the same. If the emptied slot is `Box_Material_Init`, the kept record has it set, so `engines_own` is true, the engine table must be accepted and the output must be empty. If it is `Mesh_Renderer_Init`, the record has it null, so `engines_own` is false, a refusal is expected and the text must not be empty. Both comparisons remain as they are, and so does the rule that slots already empty in the full table are skipped.

The device loop no longer needs to put the full table back after every slot, because the next assignment replaces the whole table anyway. It still has to go back once after the loop, so that the device layer does not end the test with the last tried entry missing. In the engine loop nothing has to be put back, since a refused table must leave the installed one alone, and `Same` still checks that for every slot. Later `Output_Of` calls in that test nest inside the outer capture safely, because each one restores the sink it found.

These tests need no further test of their own, because the expectations inside the loops already pin the behaviour per slot. A working copy that failed to get its pointer back would not necessarily be caught by a refusal, which is one more reason to leave the restore to the destructor. I have no timings and do not expect a dramatic difference on tables of this size. The gain is that adding an entry to either table now adds one attempt and its checks, without the surrounding setup.

@@ -40,27 +40,53 @@
     return entry != nullptr;
 }
 
-// The table comes in by value, so only the returned copy loses the slot and the caller's table
-// stays whole.
-template <class Table> Table Without_Slot(Table table, size_t slot) {
-    std::memset(reinterpret_cast<char*>(&table) + slot * sizeof(void (*)()), 0, sizeof(void (*)()));
-    return table;
-}
+// Empties one slot of a table in place and puts its entry back at the end of the scope, so a loop
+// over the slots works on one copy of the table.
+template <class Table> class EmptySlotScope {
+public:
+    EmptySlotScope(Table& table, size_t slot)
+        : Address(reinterpret_cast<char*>(&table) + slot * sizeof(void (*)())) {
+        std::memcpy(&Entry, Address, sizeof Entry);
+        std::memset(Address, 0, sizeof Entry);
+    }
+    ~EmptySlotScope() { std::memcpy(Address, &Entry, sizeof Entry); }
+    EmptySlotScope(const EmptySlotScope&) = delete;
+    EmptySlotScope& operator=(const EmptySlotScope&) = delete;
+
+private:
+    char* Address;
+    void (*Entry)() = nullptr;
+};
 
 template <class Table> bool Same(const Table& a, const Table& b) {
     return std::memcmp(&a, &b, sizeof(Table)) == 0;
 }
 
+// Collects the debugger output while it lives. A loop keeps one and restarts it for each step.
+class OutputCapture {
+public:
+    OutputCapture()
+        : Previous(win32::Set_Debug_Output_Sink(
+              [this](const std::string& text) { Text += text; })) {}
+    // The sink writes into this object, so the previous one goes back before the object is gone.
+    ~OutputCapture() { win32::Set_Debug_Output_Sink(Previous); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    void Restart() { Text.clear(); }
+    const std::string& Get() const { return Text; }
+
+private:
+    // Declared before Previous: the sink may write to it as soon as it is installed.
+    std::string Text;
+    const win32::DebugOutputSink Previous;
+};
+
 // What a call writes to the debugger output.
 template <class Call> std::string Output_Of(Call call) {
-    std::string output;
-    // The sink lambda appends into this local string, so the previous sink must be restored before
-    // returning or it would be left writing to a dead local.
-    const win32::DebugOutputSink previous =
-        win32::Set_Debug_Output_Sink([&output](const std::string& text) { output += text; });
+    OutputCapture capture;
     call();
-    win32::Set_Debug_Output_Sink(previous);
-    return output;
+    return capture.Get();
 }
 
 class EngineHooksTest : public ::testing::Test {
@@ -146,14 +172,16 @@
 
 TEST_F(EngineHooksTest, AnEngineTableMissingSomeOfALibrarysEntriesIsRefused) {
     const EngineHooksStruct full = OV3D::Get_Hooks();
+    EngineHooksStruct partial = full;
+    OutputCapture capture;
     for (size_t slot = 0; slot < Slot_Count<EngineHooksStruct>(); ++slot) {
         SCOPED_TRACE(slot);
         // Every slot of the full engine table must be set, or clearing it would test nothing.
         ASSERT_TRUE(Slot_Set(full, slot));
-        bool accepted = true;
-        const std::string output =
-            Output_Of([&] { accepted = OV3D::Set_Hooks(Without_Slot(full, slot)); });
-        EXPECT_FALSE(accepted);
+        const EmptySlotScope<EngineHooksStruct> emptied(partial, slot);
+        capture.Restart();
+        EXPECT_FALSE(OV3D::Set_Hooks(partial));
+        const std::string& output = capture.Get();
         // rfind from position 0 matches only at the start, so this is a prefix check; the library
         // named after the prefix varies with the slot.
         EXPECT_EQ(output.rfind("OV3D::Set_Hooks: refused, entries missing from the ", 0), 0u)
@@ -177,6 +205,16 @@
 TEST_F(EngineHooksTest, ADeviceTableMissingSomeOfALibrarysEntriesIsRefusedWithItsEngineTable) {
     const DeviceResourceHooksStruct full = DX8Wrapper::Get_Resource_Hooks();
     const EngineHooksStruct engine = OV3D::Get_Hooks();
+    // Installed over an empty table, the engine's device entries are the only ones set, which
+    // tells for every slot at once whether it is the engine's own.
+    DX8Wrapper::Set_Resource_Hooks(DeviceResourceHooksStruct{});
+    Install_Engine_Device_Hooks();
+    const DeviceResourceHooksStruct engines = DX8Wrapper::Get_Resource_Hooks();
+    EXPECT_NE(engines.Box_Material_Init, nullptr);
+    EXPECT_EQ(engines.Mesh_Renderer_Init, nullptr);
+
+    DeviceResourceHooksStruct partial = full;
+    OutputCapture capture;
     for (size_t slot = 0; slot < Slot_Count<DeviceResourceHooksStruct>(); ++slot) {
         SCOPED_TRACE(slot);
         // Empty slots in the full device table are skipped; each set one is removed alone, in
@@ -184,20 +222,20 @@
         if (!Slot_Set(full, slot)) {
             continue;
         }
-        DX8Wrapper::Set_Resource_Hooks(Without_Slot(full, slot));
-        bool accepted = true;
-        const std::string output = Output_Of([&] { accepted = OV3D::Set_Hooks(engine); });
-        // Reinstalling the engine's device entries shows whether the cleared slot was the engine's
-        // own: if it comes back set, it was.
-        Install_Engine_Device_Hooks();
-        const bool engines_own = Slot_Set(DX8Wrapper::Get_Resource_Hooks(), slot);
+        const EmptySlotScope<DeviceResourceHooksStruct> emptied(partial, slot);
+        // This replaces the whole device table, so nothing is left of the slot tried before.
+        DX8Wrapper::Set_Resource_Hooks(partial);
+        capture.Restart();
+        const bool accepted = OV3D::Set_Hooks(engine);
+        const std::string& output = capture.Get();
+        const bool engines_own = Slot_Set(engines, slot);
         // The engine table is accepted exactly when the missing device entry is one the engine
         // supplies itself.
         EXPECT_EQ(accepted, engines_own);
         EXPECT_EQ(output.empty(), accepted) << output;
-        // The full device table goes back before the next slot is tried.
-        DX8Wrapper::Set_Resource_Hooks(full);
-    }
+    }
+    // The full device table goes back once every slot has been tried.
+    DX8Wrapper::Set_Resource_Hooks(full);
 }
 
 // The check follows what a library states: stated again with fewer entries, the ones it no longer
